The sheet benchmark times an Excel book and two CSV encodings, but not cells copied from a spreadsheet to the clipboard. The delimited reader has a way of its own for those: the caller tells it that tabs separate the cells, and the text comes as UTF-8 without a byte-order mark. A slowdown there would go unnoticed today. Please have the benchmark also measure 100,000 rows of current and new names in that form, read as clipboard cells are meant to be read. The existing three measurements should keep their arguments and what they measure.

The benchmark picks its input by `Kind`, which has three values: `Book`, `CsvUtf8` and `Csv932`. The bytes come from `listing::xlsxSheet` for `Book` and from `listing::csvSheet` for anything else, with `Csv932` re-encoded afterwards. Inside the timed loop there are likewise two readers: `rename::readXlsxCells` for `Book`, and `rename::readDelimitedCells(bytes)` for the rest.

That leaves one documented use of the delimited reader unmeasured. `readDelimitedCells` takes an optional `separator`, meant for cells copied to the clipboard, which are always separated by tabs. The loop never passes it, so the separator is always worked out from the content. The clipboard form also differs in its encoding: the CSV from `csvSheet` starts with a byte-order mark, which the `Csv932` branch cuts off with `bytes.substr(3)`. A clipboard text in UTF-8 has no such mark, so the reader must decide the encoding from the content. Neither CSV kind covers UTF-8 without a mark.

I add a fourth value, `Clipboard`, at the end of `Kind`. The enumerators are passed as benchmark arguments, so their numbers show up in the measurement names. Appending keeps `Book`, `CsvUtf8` and `Csv932` at 0, 1 and 2, and results recorded earlier stay comparable. The new measurement gets number 3 and the same 100,000 rows as the others.

The input has to be built in the benchmark, because `csvSheet` only writes commas and quotes its text fields. Replacing commas by tabs in its output would leave the mark, the quotes and the size and time columns in place, which is not what a user copies when taking two name columns. A small function, `clipboardCells`, therefore writes the captions 現在の名前 and 新しい名前 and then one line per pair of names. Those captions are the ones the program itself writes and recognises, so the first row is taken as a header and not as a file. Lines end with CR LF, as they do in the program's CSV.

As an example, take one file `a.jpg` that is to become `b.jpg`. Today a kind other than `Book` gets the output of `csvSheet`: a mark, quoted fields and commas, read with a guessed separator. With `Clipboard`, the text is the caption line followed by `a.jpg`, a tab, `b.jpg` and CR LF. Passing `'\t'` to the reader should then give two rows of two cells each, of which the second names a rename.

Reading now has three cases, so I move the choice into `readCells` instead of nesting conditionals inside the loop. `Book` still calls `readXlsxCells(bytes).value()`, and both CSV kinds still call `readDelimitedCells(bytes)` without a separator. The extra switch runs once per iteration, which is negligible beside parsing 100,000 rows. Building the clipboard text happens before the loop, where the other inputs are also made, so it does not count towards the time.

Two edge cases deserve thought. The first is quoting: a real clipboard cell holding a tab, a quote or a line end would need it, but the generated names should hold none of these, and a comment on `clipboardCells` says so. The second is the encoding. Some Japanese UTF-8 text is also valid code page 932, and a wrong guess would garble the names. The new names here should contain a byte pair that code page 932 does not assign, so I expect the text to be recognised as UTF-8, though a run still has to confirm it.

No separate test is needed, but the run should establish that `match.applied` equals the row count for the new kind, as it must for the others. The benchmark probably reports an error already when the counts differ, and a misread encoding or a wrong separator would show up there. The opening comment lists the measured forms, so it has to mention the clipboard cells too.

@@ -1,6 +1,7 @@
 // A sheet of 100,000 current and new names read and matched to the files of a folder, as the
-// rename window's 一覧から読込 does: the book as the program writes it, and CSV in UTF-8 and in
-// code page 932 as a spreadsheet program saves it, in reverse order of the files.
+// rename window's 一覧から読込 does: the book as the program writes it, CSV in UTF-8 and in
+// code page 932 as a spreadsheet program saves it, and the two name columns as cells copied to
+// the clipboard; all in reverse order of the files.
 #include "listing/csv_listing.h"
 #include "listing/xlsx_listing.h"
 #include "rename/sheet_renames.h"
@@ -17,7 +18,37 @@
 namespace tavolin::bench {
 namespace {
 
-enum Kind { Book, CsvUtf8, Csv932 };
+enum Kind { Book, CsvUtf8, Csv932, Clipboard };
+
+// The two name columns as a spreadsheet program copies them to the clipboard: UTF-8 without a
+// byte-order mark, the cells separated by tabs. None is quoted, as the names made here hold no
+// tab, quote or line end.
+std::string clipboardCells(const std::vector<std::string> &current,
+                           const std::vector<std::string> &renamed)
+{
+    std::string bytes = "現在の名前\t新しい名前\r\n";
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        bytes += current[i];
+        bytes += '\t';
+        bytes += renamed[i];
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+rename::SheetCells readCells(Kind kind, const std::string &bytes)
+{
+    switch (kind) {
+    case Book:
+        return rename::readXlsxCells(bytes).value();
+    case Clipboard:
+        return rename::readDelimitedCells(bytes, '\t');
+    case CsvUtf8:
+    case Csv932:
+        break;
+    }
+    return rename::readDelimitedCells(bytes);
+}
 
 void BM_ReadAndMatchSheet(benchmark::State &state)
 {
@@ -37,14 +68,15 @@
     std::vector<std::string> sortedNew = renamed;
     std::ranges::reverse(sortedNew);
     const listing::FileSheet sheet = rename::renameSheet(sorted, sortedNew, {});
-    std::string bytes = kind == Book ? listing::xlsxSheet(sheet).value() : listing::csvSheet(sheet);
+    std::string bytes = kind == Book        ? listing::xlsxSheet(sheet).value()
+                        : kind == Clipboard ? clipboardCells(sorted, sortedNew)
+                                            : listing::csvSheet(sheet);
     if (kind == Csv932)
         bytes = *text::cp932::encode(bytes.substr(3)); // without the byte-order mark
 
     std::size_t applied = 0;
     for (auto _ : state) {
-        const auto cells = kind == Book ? rename::readXlsxCells(bytes).value()
-                                        : rename::readDelimitedCells(bytes);
+        const rename::SheetCells cells = readCells(kind, bytes);
         const rename::SheetMatch match
                 = rename::matchSheet(current, planned, rename::renamesOfSheet(cells).renames);
         applied = match.applied;
@@ -60,6 +92,7 @@
         ->Args({100000, Book})
         ->Args({100000, CsvUtf8})
         ->Args({100000, Csv932})
+        ->Args({100000, Clipboard})
         ->Unit(benchmark::kMillisecond);
 
 } // namespace
